The consistency tests cover infinities unevenly. m_Min, m_Max, m_Z and m_Flux are each tried with one sign of infinity only, and bad bins are tried only at selected positions. A check that misses the other sign, or skips some bins, could still pass. Please cover both signs for these four fields, and NaN, infinite and too-large values at every bin, so corrupt records are reliably rejected.

CheckConsistency is documented in its header as true when m_Min, m_Max, m_Z, m_Flux and every bin are finite and no bin exceeds 1e12 in magnitude. The present table pins only part of that. m_Min is tried with -kInf but not with kInf, while m_Max, m_Z and m_Flux are tried with positive infinity but not with negative infinity. The bins have a similar gap: the +infinity case uses bin 100 and the -infinity case uses bin 486, so each of those cases says something about one position.

Two examples show what slips through. Suppose the flux test were written as a one-sided comparison against positive infinity. The present case with m_Flux = kInf would pass, and a record with m_Flux = -kInf would be accepted without any case in these lines noticing. With the new table, -kInf in m_Flux has its own row that expects false, so that mistake fails. Likewise, if a loop over the bins skipped bin 101, the +infinity case at bin 100 would still pass. A sweep that puts kInf in bin 101 expects false there and fails with that index in its message.

For the four fields I extend the table, because each case is one small change to a cleared record with one expected verdict, which is what the table already expresses. The label "infinite m_Min" no longer tells two rows apart, so the labels now carry the sign, as the bin cases already do. For the bins, table rows would be the wrong tool, since there are 487 positions. A separate test with a loop over the index is shorter and reports the position directly.

The sweep starts from one record of ordinary random bins between -1000 and 1000, and first asserts that this record is consistent. At each index it writes NaN, both infinities, and 1000000061440 with either sign, which is just over the 1e12 limit, and expects a rejection each time. It then restores the original value and expects the record to be accepted again. That last step matters: without it, a bad value left behind at an earlier index would make the later rejections meaningless. Because m_Min and m_Max stay at their cleared values, 0 and 1, the sweep also relies on the check not comparing them with the bins, and the documented contract asks for no such comparison.

I use ASSERT rather than EXPECT inside the loop, so a broken check stops at the first wrong bin instead of printing thousands of failures. The message gives the bin index, and for a rejected value the value as well, which is enough to locate the fault. The expectations follow from the documented contract, so CheckConsistency itself should need no change. The cost is a few thousand calls over 487 floats, which is negligible for a unit test.

@@ -579,18 +579,24 @@
       {"+infinity bin", [](Spectrum& s) { s.m_Values[100] = kInf; }, false},
       {"-infinity bin", [](Spectrum& s) { s.m_Values[486] = -kInf; }, false},
       {"NaN m_Min", [](Spectrum& s) { s.m_Min = kNaN; }, false},
-      {"infinite m_Min", [](Spectrum& s) { s.m_Min = -kInf; }, false},
+      {"+infinity m_Min", [](Spectrum& s) { s.m_Min = kInf; }, false},
+      {"-infinity m_Min", [](Spectrum& s) { s.m_Min = -kInf; }, false},
       {"NaN m_Max", [](Spectrum& s) { s.m_Max = kNaN; }, false},
-      {"infinite m_Max", [](Spectrum& s) { s.m_Max = kInf; }, false},
+      {"+infinity m_Max", [](Spectrum& s) { s.m_Max = kInf; }, false},
+      {"-infinity m_Max", [](Spectrum& s) { s.m_Max = -kInf; }, false},
       {"NaN m_Z",
        [](Spectrum& s) { s.m_Z = std::numeric_limits<double>::quiet_NaN(); },
        false},
-      {"infinite m_Z",
+      {"+infinity m_Z",
        [](Spectrum& s) { s.m_Z = std::numeric_limits<double>::infinity(); },
+       false},
+      {"-infinity m_Z",
+       [](Spectrum& s) { s.m_Z = -std::numeric_limits<double>::infinity(); },
        false},
       {"huge finite m_Z", [](Spectrum& s) { s.m_Z = 1e300; }, true},
       {"NaN m_Flux", [](Spectrum& s) { s.m_Flux = kNaN; }, false},
-      {"infinite m_Flux", [](Spectrum& s) { s.m_Flux = kInf; }, false},
+      {"+infinity m_Flux", [](Spectrum& s) { s.m_Flux = kInf; }, false},
+      {"-infinity m_Flux", [](Spectrum& s) { s.m_Flux = -kInf; }, false},
       {"huge m_Min, m_Max and m_Flux",
        [](Spectrum& s) {
          s.m_Min = kFloatMax;
@@ -630,4 +636,24 @@
   }
 }
 
+// One bad bin is enough to reject the record, at whichever index it stands.
+TEST(SpectrumTest, CheckConsistencyExaminesEveryBin) {
+  constexpr float kBad[] = {kNaN, kInf, -kInf, 1000000061440.0f,
+                            -1000000061440.0f};
+  Spectrum s;
+  FillRandom(s, 5, -1000.0f, 1000.0f);
+  ASSERT_TRUE(s.CheckConsistency());
+  for (int i = 0; i < kBins; ++i) {
+    const float good = s.m_Values[i];
+    for (float bad : kBad) {
+      s.m_Values[i] = bad;
+      ASSERT_FALSE(s.CheckConsistency()) << "bin " << i << " holding " << bad;
+    }
+    // With the bin put back the record passes again, so each rejection comes from the bin under
+    // test and not from an earlier one.
+    s.m_Values[i] = good;
+    ASSERT_TRUE(s.CheckConsistency()) << "bin " << i << " restored";
+  }
+}
+
 }  // namespace
